The random fault test in the resync tests always draws from one fixed seed and always makes 12 runs, so it checks the same timings every time. Let whoever runs it choose another seed with VELORAN_RESYNC_SEED and another number of runs with VELORAN_RESYNC_RUNS. A failure should name the seed, so it can be repeated. Unusable values should fail the test. With neither variable set, the timings stay as they are.

RandomFaultsAndAnswerTimesNeverPutASampleOutOfStep seeds its std::mt19937 with the constant 20261210 and loops 12 times. The generator is deterministic, so every execution draws the same faults, the same steps and the same answer times. That suits a regular test run, but the random search never goes beyond those 12 combinations. Anyone who changes the rig link and wants a wider search has to edit the constants and rebuild.

I keep both constants as defaults and let two environment variables replace them. Seeding from std::random_device would widen the search without any setting, but an unrelated change could then fail at random, so I leave the default fixed. The environment is the natural channel here, because the program already takes VELORAN_COM1 from it, and the VELORAN_ prefix follows that name. I also keep one generator across all runs. Seeding each run separately would make a single run easier to repeat, but it would change the timings that the default seed produces today.

Once the seed can vary, a failure report has to include it. The present SCOPED_TRACE starts with the run number, which identifies a run only while the seed is a known constant. I put the seed in front of it. Because the draws of a run depend on the runs before it, a failure in run 57 of seed 7 is repeated with the same seed and at least 58 runs, since the numbering starts at 0.

Bad values must not pass silently. I parse with std::from_chars into an unsigned and require that the whole text is consumed. "12x" stops at the x and is refused, "-1" is refused because the target is unsigned, and a number too large for unsigned is reported as out of range. An empty value is refused as well. Falling back to the default in these cases would let somebody believe that a long search had run when only the usual 12 runs were made. Zero runs parses correctly but would pass without checking anything, so the test also asserts that the count is above 0. These assertions come before the first rig is made.

With VELORAN_RESYNC_SEED=7 and VELORAN_RESYNC_RUNS=200, the present code ignores both variables and makes its 12 runs from 20261210. With the change it makes 200 runs from seed 7, and the trace of the first one starts with "seed 7 run 0". With neither variable set, the seed is still 20261210, the count is still 12 and the order of the draws is the same, so the existing expectations meet the same inputs as before. The 359-step checks apply to each additional run unchanged. A large run count takes proportionally longer, so any time limit set by the test runner probably has to be raised for such a search.

@@ -6,7 +6,9 @@
 #include "kesto_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -276,11 +278,34 @@
 
 // ---- Random timings -------------------------------------------------------------------
 
+// Takes *value from the environment variable `name` when it is set; false
+// when that holds anything but a whole number that fits.
+bool NumberFromEnvironment(const char *name, unsigned *value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    const std::string digits = text;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// The same timings every time, unless VELORAN_RESYNC_SEED gives another seed
+// or VELORAN_RESYNC_RUNS another number of runs. A run depends on those
+// before it: to repeat run n, give its seed and at least n + 1 runs.
 TEST_F(ResyncTest, RandomFaultsAndAnswerTimesNeverPutASampleOutOfStep)
 {
-    std::mt19937 rng(20261210);
+    unsigned seed = 20261210;
+    unsigned runs = 12;
+    ASSERT_TRUE(NumberFromEnvironment("VELORAN_RESYNC_SEED", &seed))
+        << "VELORAN_RESYNC_SEED is not a usable whole number";
+    ASSERT_TRUE(NumberFromEnvironment("VELORAN_RESYNC_RUNS", &runs))
+        << "VELORAN_RESYNC_RUNS is not a usable whole number";
+    ASSERT_GT(runs, 0u) << "VELORAN_RESYNC_RUNS leaves nothing to check";
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int run = 0; run < 12; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         auto rig = kt::MakeRig(1);
         rt::test::ClearPopups();
         std::string what;
@@ -311,8 +336,8 @@
             ++missing;
         }
         const double yesMs = pick(50, 4000);
-        SCOPED_TRACE("run " + std::to_string(run) + what + " yes after "
-                     + std::to_string(int(yesMs)));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + what
+                     + " yes after " + std::to_string(int(yesMs)));
         SweepAnsweringYes(rig, yesMs);
         EXPECT_EQ(rig->steps(), 359);
         EXPECT_EQ(Count(kt::Received(*rig), 'A'), 359);
